The device transfer test barely looks at the bytes that cross the link. After a successful read it checks only image offset 0, and the simulated link serves one repeated value, delivering as much as it is asked for in one go. A reader that misplaced or lost later bytes would still pass. On the write side, a failed transfer is judged by its message alone.

The test should verify the full image after a read that arrives in several pieces, and the accepted bytes after a failed write. It should also cover links that stop after 1000 bytes and one byte short of an image.

The weakness is in the simulated link and in what the test compares after using it. `readData` serves `std::min(max, limit_ - done_)` bytes, every one of them 0x5A, and the successful cases then check only that `image.at(0)` is 0x5A. That check cannot distinguish a complete image from one whose first byte alone is right.

Take the case with limit 6144. If `max` is at least 6144, the present device hands over the whole image in a single call. A reader that stored the first 1000 bytes, left the rest at the values of the new document and returned true would satisfy both checks of the successful branch. A comparison of the whole image would catch that, but with a constant fill it would still accept pieces stored in the wrong order.

So the read side needs three things together: delivery in pieces, bytes that depend on their position, and a comparison of all 6144 bytes. For the piece size I take 1000, because `writeData` already accepts at most 1000 bytes per call, and the two directions then behave alike. The device declares itself sequential so that the reader has to take bytes as they are delivered, and short reads make it actually exercise that.

With limit 6144, the new device needs seven calls for one image: six of 1000 bytes and one of 144. With limit 4096, it serves four pieces of 1000 and one of 96, and the next call returns -1 with "Input/output error". The message expected for that case is therefore unchanged. With limit 100000, a seventh full piece goes beyond the image, so the comparison also shows that the first 6144 bytes are the ones kept.

For the values I use `(0x5A + position) % 251`. Position 0 still holds 0x5A, so the existing check on offset 0 stays valid as it stands. Position 1000 holds 86 and position 6143 holds 209. The modulus matters: the sequence repeats every 251 bytes, and none of the distances between pieces of one image, 1000 to 6000, is a multiple of 251. Two pieces that change places therefore cannot look the same. One static helper, `served`, produces these bytes both for the device and for the expected value, so the formula exists once.

On the write side, the successful cases already compare `out.written` with the whole image, but the failing cases look only at the message. A writer could report "4096 of 6144 bytes written" after sending the wrong bytes, and the test would accept it. Comparing `out.written` with the first `c.limit` bytes of the image closes this, and it also ties the reported count to what the device really took.

That comparison is only worth something if the image being written has distinguishable bytes. The test now writes `before`, a new document, which is 0xFF throughout except for the defaults of the settings areas. Long stretches of it look alike, so a repeated or skipped piece could go unnoticed. I therefore fill a separate image through `RadioImage::assign` with the same position-dependent bytes and write that one. `before` keeps its other role as the reference for a failed read.

Writing `image` after a successful read would be another option, since it then holds the served bytes. After a failed read, though, it holds the new document again, so precisely the failing writes would lose the benefit. The comment that explains why `image` is not written mentions 0x5A bytes, which stops being true, so it has to be reworded.

Two limits are worth adding to the table. A limit of 6143 is the closest possible failure: six pieces of 1000 and one of 143 arrive, and the last byte never does. The read must fail and leave the image alone, and the write must report 6143 of 6144. A limit of 1000 fails exactly on a piece boundary, so the second call is the one that returns -1, and the write reports 1000 of 6144. Limit 0 remains the case where the very first call fails. There the accepted bytes are empty, and so are the first 0 bytes of the image, so the new comparison holds for it too.

I expect `DataFile` to pass all this unchanged. The 4096 case already requires the device's own error text, which `readData` sets only on a call after the budget is used up, so the reader must keep asking after a short delivery. The write message already counts bytes accepted in pieces of at most 1000. The header also promises that a read failing part way leaves the image untouched and that a failed write reports how far it got, and the added cases hold it to exactly that.

@@ -214,19 +214,31 @@
     bool isSequential() const override { return true; }
     // This holds every byte writeData accepted, in order, for comparison with the image.
     QByteArray written;
+    // The `count` bytes the device serves from position `from` on. Position 0 holds 0x5A, and each
+    // later byte depends on its position. The values repeat every 251 bytes; no distance between
+    // two 1000-byte pieces of one image is a multiple of that, so a misplaced piece is noticed.
+    static QByteArray served(qint64 from, qint64 count)
+    {
+        QByteArray bytes;
+        for (qint64 i = from; i < from + count; ++i)
+            bytes.append(char((0x5A + i) % 251));
+        return bytes;
+    }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        // The device serves at most the bytes left under limit_. Once limit_ bytes have gone out,
-        // n is 0 or less, and the call reports an I/O error with -1.
-        const qint64 n = std::min(max, limit_ - done_);
+        // Each call serves at most 1000 bytes and never more than the bytes left under limit_, so
+        // a whole image arrives in seven pieces. Once limit_ bytes have gone out, n is 0 or less,
+        // and the call reports an I/O error with -1.
+        const qint64 n = std::min(max, std::min<qint64>(limit_ - done_, 1000));
         if (n <= 0) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // Every byte served is 0x5A, which the successful read cases then find at image offset 0.
-        std::memset(data, 0x5A, std::size_t(n));
+        // The piece continues where the last one ended; the successful read cases compare the
+        // whole image with these bytes.
+        std::memcpy(data, served(done_, n).constData(), std::size_t(n));
         done_ += n;
         return n;
     }
@@ -265,9 +277,13 @@
                  {100000, true, "", ""},
                  {4096, false, "Cannot read cable: Input/output error",
                   "Cannot write cable: No space left on device (4096 of 6144 bytes written)"},
+                 {6143, false, "Cannot read cable: Input/output error",
+                  "Cannot write cable: No space left on device (6143 of 6144 bytes written)"},
+                 {1000, false, "Cannot read cable: Input/output error",
+                  "Cannot write cable: No space left on device (1000 of 6144 bytes written)"},
                  {0, false, "Cannot read cable: Input/output error", "(0 of 6144 bytes written)"}};
-    // 6144 and 100000 both cover a whole image. 4096 stops part way through, and 0 fails on the
-    // first call.
+    // 6144 and 100000 both cover a whole image, and 6143 misses it by one byte. 4096 stops inside
+    // the fifth piece, 1000 stops right after the first one, and 0 fails on the first call.
     for (const auto& c : cases) {
         RadioImage image = RadioImage::newDocument();
         // This copy lets the test require that a failed read leaves the image whole, even after
@@ -279,17 +295,24 @@
         EXPECT_EQ(DataFile::read(in, QStringLiteral("cable"), image, &error), c.ok) << c.limit;
         if (c.ok) {
             EXPECT_EQ(image.at(0), 0x5A);
+            // All pieces must have arrived, each in its place; bytes past 6144 are not kept.
+            EXPECT_EQ(image.toByteArray(), FailingDevice::served(0, 6144)) << c.limit;
         } else {
             EXPECT_EQ(image, before) << "a failed read must leave the image as it was";
             EXPECT_EQ(error, QString::fromLatin1(c.readMessage));
         }
         FailingDevice out(c.limit);
-        // The test writes `before` rather than `image`, because a successful read has replaced
-        // `image` with 0x5A bytes.
-        EXPECT_EQ(DataFile::write(out, QStringLiteral("cable"), before, &error), c.ok) << c.limit;
-        if (c.ok)
-            EXPECT_EQ(out.written, before.toByteArray());
-        else
+        // The test writes an image of its own, because `image` holds the served bytes only after a
+        // successful read. A new document is mostly 0xFF, which would hide a misplaced piece.
+        RadioImage source;
+        ASSERT_TRUE(source.assign(FailingDevice::served(0, 6144)));
+        EXPECT_EQ(DataFile::write(out, QStringLiteral("cable"), source, &error), c.ok) << c.limit;
+        if (c.ok) {
+            EXPECT_EQ(out.written, source.toByteArray());
+        } else {
+            // The device must have taken the start of the image, in order, up to its limit.
+            EXPECT_EQ(out.written, source.toByteArray().left(c.limit)) << c.limit;
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.writeMessage))) << qPrintable(error);
-    }
-}
+        }
+    }
+}
